Every build of this program carries the same name, identifier and package name, so a development or trial build cannot be told apart from the released one or used beside it. I want a build to be able to name a variant through the optional compile definition `ORLAVINE_BUILD_VARIANT`, for example "dev". The variant should then show in the product name and the main window's title, and set apart the identifier and the package name. Only lower-case letters and digits, starting with a letter, are acceptable; anything else should fail the compile. Builds without the definition must keep today's names.

The context is filled from fixed text. `make_app_context` sets `product_name` and `package_name` to "orlavine" and `identifier` to "app.orlavine.desktop", and the main window's title in `declared_windows` is again the literal "orlavine". The version is the only one of these values that comes from a build macro, `ORLAVINE_VERSION_TEXT`. Two builds made for different purposes therefore describe themselves identically, apart from the version.

That matters most for `identifier`, because the shell also uses it as the GApplication id. GApplication treats an id as one running program per session: by default, a second process that registers the same id passes its activation to the first one and ends. A developer who has the released program open and starts a fresh build would then probably just bring the released window forward. The shared package name is a similar obstacle at install time, since a package manager treats two packages with one name as versions of the same thing.

The program needs one input that says which variant is being built, and the natural form is a compile definition like the version. An environment variable or a command-line argument would be worse. The context is meant to be fixed at build time, and an installed package cannot change its own name at run time anyway. I also don't want a separate macro for each name, because a build could then set the identifier and forget the title, which leaves two windows that look the same.

The definition is optional, and I represent its absence as an absent value rather than as some special text. `build_variant` is a constexpr `std::optional<std::string_view>` that holds the macro's text when `ORLAVINE_BUILD_VARIANT` is defined and `std::nullopt` otherwise. A build that defines the macro but gives it no text is then a mistake that can be rejected, instead of quietly passing for the released program.

The names need different shapes, so two small helpers cover them. `variant_id` appends a separator and the variant to a base, which suits both the identifier, with a dot, and the package name, with a hyphen. `shown_name` builds the text that people read, with the variant in parentheses. Both `main.title` and `product_name` take their value from `shown_name`, so the window and the product name cannot drift apart.

Take a build with the variant "dev". Today such a definition has no effect, and the names are "orlavine", "app.orlavine.desktop" and "orlavine". With the new code `product_name` and the main title are "orlavine (dev)", `identifier` is "app.orlavine.desktop.dev" and `package_name` is "orlavine-dev". When the macro is not defined, both helpers skip the suffix and return exactly the present strings, so code that reads the context in an ordinary build gets what it gets now.

The variant's text has to be checked, because it becomes the last element of a GApplication id. Those ids restrict their characters, and an element must not begin with a digit. Package names commonly forbid capitals too, so I accept only lower-case letters and digits, with a letter first. `is_variant_name` is constexpr and feeds a `static_assert`, so "Dev", "2nd", "my build" and an empty text all stop the compile with a message that states the rule. A run-time check would be weaker, since the mistake would surface only when somebody starts the finished program.

Some values deliberately stay the same across variants. `deep_link_scheme` remains "orlavine", because links that open the program carry that scheme and are probably made outside this program, so a variant with its own scheme would never receive them. The update path also stays as it is, since the service answers at that path and would have to publish something new for any other. I state both facts in comments, because a reader who sees the other names vary could take these for oversights. It also follows that a variant asks for the same updates as the released program.

I leave `version` alone as well. Marking the variant there is tempting, but the running version is handed on to the updater and shown in the tray, and extra text could upset a version comparison. The product name and the title already tell a person which build is open.

Most callers take the context through `app_context()` and pass on its `shell_config()`, so they need no change: the fields keep their types and only their text can differ. Two things still have to be checked before a variant is packaged. A desktop entry or packaging script may repeat the identifier or the package name as its own literal, and it would have to follow the variant. Saved window state is probably kept in a place derived from the identifier, in which case a variant starts with its own state, which is the desirable result.

Tests of an ordinary build should pin the exact present values of `product_name`, `identifier`, `package_name` and the main window's title, because those are what installed copies depend on. The variant needs a test target that compiles this source with `ORLAVINE_BUILD_VARIANT` set to "dev". It should expect the four varied strings above, together with an unchanged `deep_link_scheme` and update endpoint. The rule for acceptable names is enforced by the compiler, so the rejected texts belong in a check that expects the compile to fail, if the build has a place for one.

@@ -3,6 +3,10 @@
  * make_app_context fills it from literals, build macros and the given key; app_context keeps one
  * copy for the whole process, made with the configured key. shell_config then copies out the
  * fields the platform layer takes, leaving the updater settings behind.
+ *
+ * A build may define ORLAVINE_BUILD_VARIANT, for example as "dev", to get a program that can be
+ * told apart from the released one and used beside it. The variant goes into the product name,
+ * the main window's title, the identifier and the package name.
  */
 #include "context/context.h"
 
@@ -10,10 +14,47 @@
 
 namespace {
 
+// The variant this build was configured with; none for the released program.
+#ifdef ORLAVINE_BUILD_VARIANT
+constexpr std::optional<std::string_view> build_variant = ORLAVINE_BUILD_VARIANT;
+#else
+constexpr std::optional<std::string_view> build_variant = std::nullopt;
+#endif
+
+// The variant becomes the last element of the identifier, which is also the GApplication id, and
+// a part of the package name. Lower-case letters and digits with a letter first suit both.
+constexpr bool is_variant_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char ch : name) {
+    const bool letter = ch >= 'a' && ch <= 'z';
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+static_assert(!build_variant || is_variant_name(*build_variant),
+              "ORLAVINE_BUILD_VARIANT takes lower-case letters and digits, starting with a letter");
+
+// A name for machines: "base" in the released program, "base.dev" or "base-dev" in a variant,
+// depending on the separator.
+std::string variant_id(std::string_view base, char separator) {
+  std::string id(base);
+  if (build_variant) id.append(1, separator).append(*build_variant);
+  return id;
+}
+
+// The name people read: "orlavine" in the released program, "orlavine (dev)" in a variant.
+std::string shown_name() {
+  std::string name = "orlavine";
+  if (build_variant) name.append(" (").append(*build_variant).append(")");
+  return name;
+}
+
 std::vector<WindowDef> declared_windows() {
   WindowDef main;
   main.label = "main";
-  main.title = "orlavine";
+  main.title = shown_name();
   main.size = {1100, 720};
   main.min_size = Size{820, 560};
   main.focus = true;
@@ -66,12 +107,14 @@
 
 std::string_view configured_updater_public_key() { return ORLAVINE_UPDATER_PUBKEY; }
 
+// The names below carry the build variant. The version and the deep-link scheme do not: the
+// updater works with the plain version, and links to the program carry the one scheme.
 AppContext make_app_context(std::string_view updater_public_key) {
   AppContext c;
-  c.product_name = "orlavine";
+  c.product_name = shown_name();
   c.version = ORLAVINE_VERSION_TEXT;
-  c.identifier = "app.orlavine.desktop";
-  c.package_name = "orlavine";
+  c.identifier = variant_id("app.orlavine.desktop", '.');
+  c.package_name = variant_id("orlavine", '-');
   c.description = "Grava, transcreve e resume chamadas do Teams via servidor orlavine.";
   c.windows = declared_windows();
   c.deep_link_scheme = "orlavine";
@@ -92,7 +135,8 @@
 }
 
 // The path starts with a slash, so "base//" and "base" both give "base/v1/updates/...". The
-// {{target}} and {{arch}} marks stay in the result.
+// {{target}} and {{arch}} marks stay in the result. A build variant asks at the same path as the
+// released program, since that is where the service answers.
 std::string updater_endpoint(const AppContext& context, std::string_view api_base) {
   std::string url(api_base);
   while (!url.empty() && url.back() == '/') url.pop_back();
